The help tests that walk the command, SET and REMOTE keyword tables pair each output with its table row by hand. One keeps a second list in step, and the other two add a fixed offset to the row number. A command put in front of the list, or a row skipped in only one place, would check a row against another row's help text. Each output should arrive together with its row and the command that was asked. The checks must stay as strict as they are, though an additional program run per test is acceptable.

Three tests in this file are driven by the program's own keyword tables: EveryCommandHasHelp over cmdtab, SetParameters over settab and RemoteCommands over remtab. Each one builds a list of HELP commands, gives it to eachout, and gets back a plain vector of strings. Nothing in that vector says which table row an output belongs to, so every test works that out again from the index, and each does it in a different way.

EveryCommandHasHelp cannot use the cmdtab index at all, because it skips keywords that begin with neither a letter nor an underscore. It therefore fills values next to cmds and relies on the two growing together. A comment has to explain why that second vector exists. The pairing is right today, but it holds only as long as both push_back calls stay behind the same continue.

SetParameters puts "help set", "help set line" and "help set port" in front of the table rows, so the output for row i is outs[3 + i] and its command is cmds[3 + i]. The 3 is written three times in the final loop and explained in a comment far above it. RemoteCommands does the same with one leading command and outs[1 + i]. These offsets are the length of another list, repeated as literals.

The risk is easy to see with a value. For settab row 4 the present code reads outs[7], which is correct with three leading commands. If a fourth were put in front and the literals stayed, outs[7] would hold the help for row 3, while the visible lookup would still use row 4. Since many parameters give a text with "Syntax: SET " in it, the check could well pass on the wrong row.

I want the pairing made once, so I add a small struct, rowhelp, that holds the kwentry, the command as typed and the output. A function, helpofrows, takes a prefix and a vector of rows, builds the commands, calls eachout and returns one rowhelp per row. The index arithmetic then exists only inside that function, where rows, cmds and outs all start at zero and have the same length.

A named constant for the offsets would be a smaller step, but it would still leave the reader to add it in the right places, and it would do nothing for the values vector. A map from command text to output would drop the row, and the tests need its flags and value as well as its keyword. Returning the row itself answers all of these needs with one type.

I also considered letting helpofrows accept leading commands, so that SetParameters and RemoteCommands could keep a single run. That would bring the offset back inside the helper and complicate its result. Instead the fixed commands go through eachout on their own, and the table rows go through a second call. The cost is one more start of the program in each of those two tests. The commands involved only ask for help, so I see no setting that one run would have to hand to the next.

The rows are passed as a vector and not as a table with a count, because the command test has to filter. It collects the rows that it wants, with the condition turned round: a keyword is kept when it begins with a letter or is an underscore command, which is exactly the negation of the present skip test. The other two tests pass their whole table as a pair of pointers. A kwentry is a keyword pointer and two integers, so copying rows is cheap, and the copied pointers still refer to the static tables.

The command test has one more need. IF FAILURE must come directly after HELP, before the marker's ECHO, or it would test the outcome of the wrong command. The helper therefore takes an optional text that follows each command and prints into the same output. It defaults to empty, so the SET and REMOTE tests send just the commands that they send now.

Keeping that text apart from the command removes another workaround. For the keyword test, the present entry is "help test\nif failure echo HELP-FAILED", and the expected message is made by cutting the entry at its first line end, which gives "help test". With the new code the cmd member is "help test" from the start, so the expected text is still Sorry, help not available for "help test" with a line end, and no cutting is needed. The trace in a failure message also becomes that one line.

In SetParameters the loop that looks for each listed keyword in the HELP SET output can join the loop over the rows, since both visit the same table. The condition on flags being 0 stays, so a hidden keyword is still not required in that list. The visible set has to remain a separate pass before it: whether a hidden synonym must have help depends on whether any row with the same value is listed, and that row may come later in the table.

An early end of the run deserves a thought, because the helper indexes outs by row. The eachout function fills its result up to the number of commands after reporting the failure, so outs[i] is safe for every row, and the missing rows then fail on empty strings as they do today. I note this beside the loop, since the helper depends on it.

Splitting the runs also means that the first table row now gives the first output of its run. Such an output begins with the prompt and not with the line end left by the previous ECHO. For REMOTE the check looks for "\nSyntax: REMOTE ", and the line end it needs stands after the prompt, so it belongs to the help text and is there in either position. The SET checks look for text inside the output and do not depend on how it begins.

What has to be pinned down is that each table row meets the same expectations as before, and the existing assertions already say that. The expected strings and the choice between the branches stay as they are, and so do the special case for pwd and the set of values without help. The opening comment gains a sentence about where the table tests get their outputs. A useful check by hand is to take one value out of the without set for a moment and see that the failure names the right command.

@@ -23,7 +23,8 @@
 // and with the program's own tables (cmdtab, settab, remtab, introtext, newstext), so a new row in
 // one of the three keyword tables is tested without a change here. Most tests hand a whole list to
 // eachout, which runs it in one process and cuts the output at this marker, giving one string per
-// command; linesof and firstline then take the prompts out. Because the commands share a process,
+// command; linesof and firstline then take the prompts out. The tests that walk a keyword table
+// get their outputs from helpofrows, each with its row. Because the commands share a process,
 // a setting made by one is still in force for those after it. The usage text comes from a run of
 // its own, and paging is driven key by key through helpscreen.
 const char mark[] = "@@HELP-END@@";
@@ -98,6 +99,28 @@
         if (!l.empty())
             return l;
     return "";
+}
+
+// A row of a keyword table, the HELP command made from its keyword, and what that command printed.
+struct rowhelp {
+    kwentry row;
+    std::string cmd, out;
+};
+
+// Asks for help on each of the rows; prefix and the row's keyword form the command. The text in
+// after follows the command at once, before the marker's ECHO, and prints into the same output.
+std::vector<rowhelp> helpofrows(spinerun &env, const std::string &prefix,
+                                const std::vector<kwentry> &rows, const std::string &after = "")
+{
+    std::vector<std::string> cmds;
+    for (const auto &r : rows)
+        cmds.push_back(prefix + r.keyword + after);
+    auto outs = eachout(env, cmds);
+    std::vector<rowhelp> helps;
+    // eachout gives one output per command even after a run that ended early, so every row has one.
+    for (size_t i = 0; i < rows.size(); i++)
+        helps.push_back({rows[i], prefix + rows[i].keyword, outs[i]});
+    return helps;
 }
 
 std::string upper(std::string s)
@@ -196,37 +219,30 @@
     // The set holds command values, not keywords, so every synonym that shares one of these values
     // is expected to have no help too.
     const std::set<int> without = {XXTES, XXELS, XXSUS, XXGTA, XXPTA, XXASX, XXDFX};
-    std::vector<std::string> cmds;
-    std::vector<int> values;
+    std::vector<kwentry> rows;
     for (int i = 0; i < ncmds; i++) {
         const char *k = cmdtab[i].keyword;
         // Token commands that begin with punctuation are skipped here; two of them, ! and :, are
         // tried in TopicsAndTokens.
-        if (!std::isalpha((unsigned char)k[0]) && k[0] != '_')
-            continue;
-        // IF FAILURE has to follow HELP at once, before the marker's ECHO, so that it tests the
-        // outcome of HELP and not of another command.
-        cmds.push_back(std::string("help ") + k + "\nif failure echo HELP-FAILED");
-        // Grows in step with cmds, since the index into cmdtab no longer matches once a row has
-        // been skipped.
-        values.push_back(cmdtab[i].value);
-    }
-    spinerun env;
-    auto outs = eachout(env, cmds);
-    for (size_t i = 0; i < cmds.size(); i++) {
-        SCOPED_TRACE(cmds[i]);
-        // The message quotes the whole command, so the entry is cut at its first line end: for
-        // TEST it ends in "help test" within quotes, without the IF line.
-        std::string sorry = "Sorry, help not available for \"" + cmds[i].substr(0, cmds[i].find('\n')) + "\"\n";
-        if (without.count(values[i])) {
-            EXPECT_NE(outs[i].find(sorry), std::string::npos) << outs[i];
-            EXPECT_NE(outs[i].find("HELP-FAILED"), std::string::npos) << outs[i];
+        if (std::isalpha((unsigned char)k[0]) || k[0] == '_')
+            rows.push_back(cmdtab[i]);
+    }
+    spinerun env;
+    // IF FAILURE has to follow HELP at once, before the marker's ECHO, so that it tests the
+    // outcome of HELP and not of another command.
+    for (const auto &h : helpofrows(env, "help ", rows, "\nif failure echo HELP-FAILED")) {
+        SCOPED_TRACE(h.cmd);
+        // The message quotes the whole command: for TEST it ends in "help test" within quotes.
+        std::string sorry = "Sorry, help not available for \"" + h.cmd + "\"\n";
+        if (without.count(h.row.value)) {
+            EXPECT_NE(h.out.find(sorry), std::string::npos) << h.out;
+            EXPECT_NE(h.out.find("HELP-FAILED"), std::string::npos) << h.out;
         } else {
-            EXPECT_EQ(outs[i].find("Sorry"), std::string::npos) << outs[i];
-            EXPECT_EQ(outs[i].find("?Invalid"), std::string::npos) << outs[i];
+            EXPECT_EQ(h.out.find("Sorry"), std::string::npos) << h.out;
+            EXPECT_EQ(h.out.find("?Invalid"), std::string::npos) << h.out;
             // More than two lines means at least a blank line, one line of text and a blank line,
             // which is the least a single text gives.
-            EXPECT_GT(linesof(outs[i]).size(), 2u) << outs[i];
+            EXPECT_GT(linesof(h.out).size(), 2u) << h.out;
         }
     }
 }
@@ -299,33 +315,25 @@
     for (int i = 0; i < nsettab; i++)
         if (settab[i].flags == 0)
             visible.insert(settab[i].value);
-    // Three fixed commands come first, so the output for settab row i is at 3 + i in the loop
-    // below.
-    std::vector<std::string> cmds = {"help set", "help set line", "help set port"};
-    for (int i = 0; i < nsettab; i++)
-        cmds.push_back(std::string("help set ") + settab[i].keyword);
-    spinerun env;
-    auto outs = eachout(env, cmds);
-
-    for (int i = 0; i < nsettab; i++)
-        if (settab[i].flags == 0) {
-            SCOPED_TRACE(settab[i].keyword);
-            EXPECT_NE(outs[0].find(upper(settab[i].keyword)), std::string::npos) << outs[0];
-        }
+    spinerun env;
+    auto outs = eachout(env, {"help set", "help set line", "help set port"});
     // LINE and PORT must give the same text, naming both forms, whichever of them was asked for.
     const std::string line = "\nSyntax: SET LINE devicename\nor:     SET PORT devicename\n\n"
                              "Select communication device to use.  Normally com1.\n";
     EXPECT_NE(outs[1].find(line), std::string::npos) << outs[1];
     EXPECT_NE(outs[2].find(line), std::string::npos) << outs[2];
 
-    for (int i = 0; i < nsettab; i++) {
-        const std::string &out = outs[3 + i];
-        SCOPED_TRACE(cmds[3 + i]);
-        if (visible.count(settab[i].value)) {
-            EXPECT_EQ(out.find("Not available yet"), std::string::npos) << out;
-            EXPECT_NE(out.find("Syntax: SET "), std::string::npos) << out;
+    for (const auto &h : helpofrows(env, "help set ", {settab, settab + nsettab})) {
+        SCOPED_TRACE(h.cmd);
+        // HELP SET alone has to name only the keywords that are not hidden.
+        if (h.row.flags == 0) {
+            EXPECT_NE(outs[0].find(upper(h.row.keyword)), std::string::npos) << outs[0];
+        }
+        if (visible.count(h.row.value)) {
+            EXPECT_EQ(h.out.find("Not available yet"), std::string::npos) << h.out;
+            EXPECT_NE(h.out.find("Syntax: SET "), std::string::npos) << h.out;
         } else {
-            EXPECT_NE(out.find("Not available yet - " + cmds[3 + i] + "\n"), std::string::npos) << out;
+            EXPECT_NE(h.out.find("Not available yet - " + h.cmd + "\n"), std::string::npos) << h.out;
         }
     }
 }
@@ -333,18 +341,15 @@
 // Every remote command has help but PWD, which is refused as invalid.
 TEST(help, RemoteCommands)
 {
-    std::vector<std::string> cmds = {"help remote"};
-    for (int i = 0; i < nremtab; i++)
-        cmds.push_back(std::string("help remote ") + remtab[i].keyword);
-    spinerun env;
-    auto outs = eachout(env, cmds);
-    for (int i = 0; i < nremtab; i++) {
-        std::string kw = remtab[i].keyword;
+    spinerun env;
+    auto outs = eachout(env, {"help remote"});
+    for (const auto &h : helpofrows(env, "help remote ", {remtab, remtab + nremtab})) {
+        std::string kw = h.row.keyword;
         SCOPED_TRACE(kw);
-        const std::string &out = outs[1 + i];
+        const std::string &out = h.out;
         // Hidden keywords need not appear in the list that HELP REMOTE prints, yet they must still
         // have help of their own.
-        if (remtab[i].flags == 0) {
+        if (h.row.flags == 0) {
             EXPECT_NE(outs[0].find(upper(kw)), std::string::npos) << outs[0];
         }
         // Chosen by keyword and not by table value, so any other keyword is held to the rule that
